When an orders page test fails, the fixture takes the window down and nothing shows what was on screen. Let a developer set ORVAK_TEST_PICTURES_DIR to an existing folder and find PNG pictures there of the window and any separate dialog windows still open at the failure.

The destructor of `OrdersPageFixture` begins with `closePage()` and `m_intake.reset()`, whether the case passed or failed. The window is 1600 by 900 and full of lists, banners and dialogs, yet a failed check leaves only its message. A failing `QVERIFY` returns from the test function, so a fixture local to that function is destroyed right after the failure, with the page usually still in the window. The start of the destructor is therefore the last moment to take a picture, and it has to happen before `closePage()`.

I make this opt-in through an environment variable, because ordinary runs should not write files and the tests should not need a new call. A helper returns at once unless the folder is set, `QTest::currentTestFailed()` is true and the window is visible. That last condition covers a fixture whose page was never opened. `grab()` on the main window paints its embedded children but not dialogs that are windows of their own, so I also go through its descendants and grab each visible one for which `isWindow()` holds.

File names combine the application name, the test function and a counter that runs for the whole process. Data rows, or two fixtures in one case, therefore do not overwrite each other, and data tags with awkward characters stay out of the names. The counter restarts with the process, so a later run into the same folder can replace older pictures. I do not create the folder; if a file cannot be saved, a warning names it.

Suppose the variable is `shots`, the application is `test_orders_page`, and its first failure is in a function called `showsNotice` with one separate dialog open. Today no picture is written. With the change, `shots/test_orders_page-showsNotice-1.png` holds the window and the same name ending in `-2.png` holds the dialog. With the variable unset, or when the case passes, nothing is written. A test can easily pin down the passing case by checking that the folder stays empty; the failing case is best checked by breaking an assertion by hand.

@@ -12,7 +12,30 @@
 #include "services/url_service.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+
+// After a failed case, saves what is on show as PNG files in the existing folder that
+// ORVAK_TEST_PICTURES_DIR names: the window, and each dialog that is a window of its own.
+static void saveFailurePictures(QWidget* window) {
+    const QString folder = qEnvironmentVariable("ORVAK_TEST_PICTURES_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed() || !window->isVisible())
+        return;
+    // Counted over the whole run, so data rows and further fixtures get files of their own.
+    static int count = 0;
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* widget : widgets) {
+        if (!widget->isWindow() || !widget->isVisible())
+            continue;
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString file = folder + QStringLiteral("/%1-%2-%3.png")
+                                          .arg(QCoreApplication::applicationName(), function)
+                                          .arg(++count);
+        if (!widget->grab().save(file))
+            qWarning("Could not save the picture %s", qPrintable(file));
+    }
+}
 
 OrdersPageFixture::OrdersPageFixture()
     : printer(std::make_shared<FakePrintingService>()),
@@ -22,6 +45,8 @@
 }
 
 OrdersPageFixture::~OrdersPageFixture() {
+    // Taken while the page and its dialogs are still there.
+    saveFailurePictures(&window);
     // The page holds a plain pointer to the intake, so it has to go first.
     closePage();
     m_intake.reset();
